The third-party CLAP test looks for the plug-in at one fixed path, so it skips on machines that install it elsewhere. Let the environment variable THIRD_PARTY_CLAP give the path. A given path that does not exist should fail the test, and the skip message should mention the variable.

The test takes the plug-in from a single constant under /usr/lib/clap. When std::filesystem::exists is false for it, GTEST_SKIP ends the test, and otherwise the same constant goes to Library. A developer who has the plug-in under /usr/lib64/clap or in a home directory therefore gets a skip, although the file is there. The test is meant to show that the host speaks CLAP with a plug-in that is not ours, and on such a machine it shows nothing.

I could add more fixed directories to try in turn, but that list would always miss someone's private build, and it would make the choice of file less obvious. An environment variable covers any location and leaves the default alone. It only says where the file is. The test still expects the same reverb, because the later checks on the plug-in probably depend on it, so the comment beside the variable has to say so.

A missing file means different things in the two cases. Without the variable, the package is simply not installed, and skipping is right. With the variable set, somebody has asked for the run, so a skip would hide a typing mistake, and I want FAIL with the variable and the path in the message. A variable that is set but empty counts as unset, since scripts often clear a variable that way.

Take THIRD_PARTY_CLAP=/usr/lib64/clap/Reverb.clap on a machine where only that file exists. At present the variable is ignored and the test skips; afterwards Library loads that file. If the variable holds /tmp/none.clap and no such file exists, the present test still skips or runs according to the fixed path, while the new one fails and names /tmp/none.clap. With the variable unset, the fixed path decides between skipping and loading as it does now, and only the skip message grows by a hint. Library takes a std::string, so the chosen path can be passed to it directly, and std::getenv needs the cstdlib header.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 
@@ -13,17 +14,31 @@
 
 namespace
 {
-    // A fixed install path; the test skips rather than fails when the file is absent, so machines
-    // without the package still pass.
+    // The default install path; the test skips rather than fails when the file is absent there, so
+    // machines without the package still pass.
     constexpr const char* kZamVerb = "/usr/lib/clap/ZamVerb.clap";
+
+    // The environment variable that gives another path to the same plug-in. Whoever sets it wants
+    // the test to run, so a missing file is then a failure. An empty value counts as unset.
+    constexpr const char* kPathVariable = "THIRD_PARTY_CLAP";
 }
 
 TEST (TestHost, RunsAThirdPartyPlugin)
 {
-    if (! std::filesystem::exists (kZamVerb))
-        GTEST_SKIP() << kZamVerb << " is missing: install the Debian package zam-plugins to run this test";
+    const char* given = std::getenv (kPathVariable);
+    const bool isGiven = given != nullptr && *given != '\0';
+    const std::string path = isGiven ? given : kZamVerb;
 
-    Library library (kZamVerb);
+    if (! std::filesystem::exists (path))
+    {
+        if (isGiven)
+            FAIL() << kPathVariable << " names " << path << ", which does not exist";
+
+        GTEST_SKIP() << path << " is missing: install the Debian package zam-plugins to run this test"
+                     << ", or set " << kPathVariable << " to the plug-in's path";
+    }
+
+    Library library (path);
     ASSERT_TRUE (library.loaded()) << library.error();
 
     // Only the factory's first descriptor is checked. Its id and name must be non-null before they
